Switching hosting off clears the supervisor's memory of failed attempts, but a pass still under way can record a failed download or a discarded client file just after that. The next switch-on then inherits the leftover, so a fresh session begins with a failure already counted against it. Switching on from off should start with a clean memory. Switching on while already on must keep the current counts.

The record carries the supervisor's memory for its growing pauses, and `state.h` says this memory is cleared when hosting is switched off. `switch_hosting_off` does reset it: the two failure counts, `last_attempt`, `last_failed_url`, `client_discarded` and the two fields about the missing world. `switch_hosting_on` only stores true in `enabled` and wakes the supervisor, so it relies on nothing having been written since the switch-off.

That assumption does not hold, because the supervisor works on another thread. It calls `count_failed_provision` with the client's address and `count_client_discarded` when it sets a refused file aside, and a download can easily outlast the click that switches hosting off. Unless the supervisor checks the switch first, which I still have to confirm, the late call writes into a record that was just cleared. Even with such a check, the switch could go off between the check and the call.

Take one download address that fails late. The switch-off leaves `failed_provisions` at 0 and `last_failed_url` empty, then the late count makes them 1 and that address. Today the next switch-on leaves both as they are. An attempt from the same address is documented not to count afresh, so the first failure of the new session is reported as 2 and probably earns a longer pause than it should. With the memory cleared at switch-on, that same failure is reported as 1. A leftover `client_discarded` is cleared the same way, so the new session is not told of a refused file it never had.

I could make the counting functions ignore calls while hosting is off, but those that count failures return the number of failures so far, and their caller uses that number. Dropping a count would force me to invent an answer for it. Clearing in `settle_switched_off` is also weaker, since that function keeps the record when a switch-on comes first. Switch-on is the point where stale memory starts to matter, and the hosting lock is already held there. Both switches should forget the same fields, so I put the resets in one helper, `forget_attempts`, and keep the call in `switch_hosting_off`, where clearing is the documented behaviour. The port, the problem and the client stay out of the helper, because they are not part of this memory.

The clearing has to depend on the old value of `enabled`, read before true is stored. If hosting is already on with `failed_provisions` at 2, a repeated switch-on must leave it at 2, as it does now, or a second click would cut the growing pauses short. A failure that arrives after the switch-on still counts, even if its download began earlier, since hosting is on by then. A test should switch on and off, count a failed provision and a discarded file, switch on again, and expect `begin_attempt` to return false and the next failed provision to return 1. A second test should switch on twice with a failure counted in between and expect the next count to be 2.

@@ -83,6 +83,18 @@
   h.proxy_failed = false;
 }
 
+// Clears the supervisor's memory of its attempts and of the passes without a world. The client,
+// the port and the problem are not part of it.
+void forget_attempts(Hosting& h) {
+  h.failed_starts = 0;
+  h.failed_provisions = 0;
+  h.last_attempt.reset();
+  h.last_failed_url.clear();
+  h.client_discarded = false;
+  h.unconfirmed_passes = 0;
+  h.paused_for_world = false;
+}
+
 // Hands `client` to the record as its next stored client; its end rings where the system can tell.
 uint64_t take_client(AppState& state, Hosting& h, platform::ChildProcess& client) {
   // The watch gets the serial this client is about to receive, because its process may end before
@@ -122,7 +134,11 @@
 void switch_hosting_on(AppState& state) {
   {
     std::lock_guard lock(state.hosting_lock);
-    state.hosting.enabled.store(true);
+    Hosting& h = state.hosting;
+    // A pass that was under way at the switch-off may have counted a failure after the memory was
+    // cleared; that is no failure of this session. When hosting is on already, the counts go on.
+    if (!h.enabled.load()) forget_attempts(h);
+    h.enabled.store(true);
   }
   wake_supervisor(state);
 }
@@ -137,13 +153,7 @@
     stop_client(h);
     h.port.reset();
     h.problem.reset();
-    h.failed_starts = 0;
-    h.failed_provisions = 0;
-    h.last_attempt.reset();
-    h.last_failed_url.clear();
-    h.client_discarded = false;
-    h.unconfirmed_passes = 0;
-    h.paused_for_world = false;
+    forget_attempts(h);
   }
   wake_supervisor(state);
 }
